On a shared database server, the schemas that test folders get all look alike, so one run's leftovers cannot be told from another's. Let QUILLMARK_TEST_SCHEMA_LABEL put a short label into those schema names, reject an unusable label loudly, and keep today's names when it is unset.

When a connection is configured, useServerIfAsked builds the schema name from "t_" and a random 64-bit number in hex, then writes it to the folder's configuration. That keeps folders apart, but the name says nothing about its origin. If two people or two jobs test against the same server and one run is interrupted, whoever tidies up cannot tell which schemas are safe to drop. The run has to be recognisable in the name itself, because the name is what a listing of the server's schemas shows.

I read the label from an environment variable, since test executables started by a runner inherit it and no caller of useServerIfAsked has to pass anything new. I keep "t_" at the front and place the label after it, instead of letting the variable replace the whole prefix. The name then always starts with a letter, and anything that selects test schemas by "t_" still matches. The random part stays too, because a label is shared by many folders. With the random number 0x1f, the present lines give t_000000000000001f. The new lines give the same without a label, and t_nightly_000000000000001f with the label nightly.

The label accepts lower-case letters, digits and underscores, up to 40 characters. Apart from length, this adds no new kind of character to the name beyond what "t_" and hex digits already suggest is fine. The longest name is 59 characters, which fits PostgreSQL's 63-byte limit for identifiers. Whether ServerConfig sets a tighter length limit of its own still has to be checked. A label such as Nightly-2 stops the test program through qFatal with the variable's name and value. Silently cleaning it up would produce schemas that the person cannot find under the label they chose, and QVERIFY does not suit a function that returns bool.

The label is looked at only after the connection is known to be non-empty, so a run on plain files ignores it, even a bad one. An empty variable counts as unset. A test should read Server/schema back from the configuration and pin down both forms: "t_" with 16 hex digits when there is no label, and "t_nightly_" with 16 hex digits when the label is nightly. It should also check that two folders with the same label get different schemas.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 
@@ -107,9 +108,19 @@
     const QString connection = serverConnection();
     if (connection.isEmpty())
         return false;
-    // "t_" plus the random 64-bit number as 16 zero-padded hex digits, so 0x1f gives
-    // t_000000000000001f.
-    const QString schema = QStringLiteral("t_%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    // QUILLMARK_TEST_SCHEMA_LABEL, when set, goes into the schema names, so that the schemas of
+    // one run can be told from another's on a shared server.
+    const QString label = qEnvironmentVariable("QUILLMARK_TEST_SCHEMA_LABEL");
+    // 40 characters keep the whole name within PostgreSQL's 63 bytes for an identifier.
+    static const QRegularExpression usable(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9_]{0,40}")));
+    if (!usable.match(label).hasMatch())
+        qFatal("QUILLMARK_TEST_SCHEMA_LABEL takes up to 40 of a-z, 0-9 and _, not \"%s\"", qPrintable(label));
+    // "t_", the label and "_" when there is one, then the random 64-bit number as 16 zero-padded
+    // hex digits, so 0x1f gives t_000000000000001f, or t_nightly_000000000000001f for "nightly".
+    const QString prefix = label.isEmpty() ? QStringLiteral("t_") : QStringLiteral("t_%1_").arg(label);
+    const QString schema = prefix
+        + QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
     QSettings conf(QDir(dataDirectory).filePath(ServerConfig::fileName()), QSettings::IniFormat);
     conf.setValue(QStringLiteral("Server/connection"), connection);
     conf.setValue(QStringLiteral("Server/schema"), schema);
